When a style sheet's rules and the values meant for them do not match, the theme code does not say so usefully. A numbered marker without a value goes into the finished sheet as literal text, and a surplus value produces at best a general Qt warning that names no style. The result is a badly styled control and little hint of the cause. Such a mismatch should be reported in a warning that names the style at fault and says which marker or value is wrong. The style sheets produced today must stay exactly as they are.

The style functions here build their sheets from literals with numbered markers and a chain of `QString::arg` calls. Each single `arg` fills the lowest marker still left, so the link between a value and its marker exists only in the order of the calls. The comment in `yellowButton` warns about exactly that, and the one in `alertStyle` has to explain why one call serves two places while another call fills two markers. The code relies on the author counting correctly, and nothing in it checks the count.

There are two ways to get the count wrong. If a value is missing, the highest marker is never filled, and `QString::arg` has no reason to complain because no call fails. The text `%7` then sits in the returned sheet, and this code says nothing. If there is one value too many, Qt prints its own generic warning, which speaks of the string and the argument and not of a style of this application.

The missing value is the worse case, because it also shifts what follows. Suppose the first `.arg(px(2))` is lost from `alertStyle` at scale 1. Then `kRim` lands in `%2`, `kInk` in `%3`, 24 in `%4`, 20 in `%5` and 8 in `%6`, and `%7` stays as text. The dialog gets a border width of `#b8860bpx` and its line edit a padding of `%7px`. Whatever Qt's style parser then says comes later, when the sheet is applied, and it cannot know which theme function made the slip.

I want the check to sit where the rules and the values meet, since that is the only point that knows both and can also know the style's name. So I add one function, `filled`, which takes a name for the style, the rules and the list of values. It writes value N wherever marker N stands and collects the mistakes as it goes. If there are any, it prints one `qWarning` with the style's name and all of them.

With the same lost value, `filled` still returns the shifted sheet, because it cannot guess which value is absent. It does, however, warn with `qttheme: the alert style has mistakes: %7 has no value`. That tells the maintainer to compare the alert's list with its markers. For a surplus value, say an extra `px(8)` at the end of that list at scale 1, the message is `value 8 (8) has no marker`. The text in brackets helps to find the value in the source.

A smaller alternative is to keep the `arg` chains and search each finished string for a leftover percent sign. That would catch the missing value but not the surplus one, which has already been dropped by then. It would also leave the rule about call order in place. Reading the markers directly gives both answers in one pass, and the order of the list becomes simply the numbering of the markers.

I also consider an assertion, or returning an empty sheet on a mistake. Either would turn a cosmetic fault into a stopped program or a control with no styling from this function, and a picture application should rather keep running with an odd border. Leaving an unmatched marker in the sheet is also what happens today, so the handling of the text does not change and only the report is new.

The values are a mix of pixel sizes and palette colours, so an initializer list needs one element type. `Value` is a small struct with two implicit constructors, one from `int` and one from `const char*`, each keeping the finished text. `QString::number` writes an integer as plain decimal digits, which is what `arg(int)` does for a marker without a locale flag. The sizes therefore come out in the same form as before.

Markers are read as one digit, which is enough: the longest list belongs to the player and has eight values. A tenth value could never be addressed, and `filled` would report it as having no marker, so that limit cannot be passed silently. A percent sign not followed by a digit is copied as ordinary text. `%0` counts as a marker without a value, because the numbering starts at one.

Some markers occur twice, such as `%6` in the alert, `%4` in the player and `%5` in the notice. Reading the rules from left to right writes the same value at each occurrence, as `arg` does. If such a marker had no value, the same mistake would be noted twice, so I remove duplicates before printing. The inserted text is not scanned again, which makes no difference here because neither a number nor a palette colour contains a percent sign.

The finished strings must stay the same to the character. `focusRingStyle(5)` gives a border of `5px solid #4fb3ff` under the present lines and under the new ones. For the alert at scale 1, the list is `kPaper`, 2, `kRim`, `kInk`, 24, 20 and 8, which matches the order in which the present calls fill `%1` to `%7`. I check the other lists in the same way, taking care with calls that pass two values at once.

The warning can repeat, since a style may be built more than once. `setStyleSheetIfChanged` in the widgets receives a freshly built button sheet, so a mistake there would probably be printed at each update. I accept that: the message only appears when the source is wrong, and remembering what has been reported would add state to functions that have none. Sheets made of several parts give each part with markers its own name, so the alert's button rules are told apart from the rest of the alert.

One mistake stays out of reach. If two values are swapped, the counts agree and nothing is reported, since both are just text by then. Having the values in one line, in marker order, at least makes such a slip easier to see in review. The comments that explain the order of the `arg` calls become false, so I drop the one in `yellowButton` and rewrite the one in `alertStyle` to say only that `%6` serves the message and the line edit.

No signature in the header changes, so callers such as the alert dialog and the player screen are unaffected. A test should call every public style function with a message handler installed, and check that nothing is printed and that no returned sheet contains a percent sign. Comparing one full sheet, for example `focusRingStyle(5)` or `progressStyle(4)`, with its exact text would pin the substitution itself. The warning text cannot be reached through the header, because `filled` stays in the unnamed namespace, so I would check it by breaking a list locally.

@@ -7,9 +7,13 @@
  */
 #include "backends/qt/QtTheme.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace qttheme {
 
@@ -25,21 +29,58 @@
 constexpr const char* kSky = "#4fb3ff";
 constexpr const char* kTrack = "#5b6270";
 
+// What a marker in a style's rules stands for: a size in pixels or a colour of the palette.
+struct Value {
+    Value(int number) : text(QString::number(number)) {}
+    Value(const char* colour) : text(colour) {}
+    QString text;
+};
+
+// Writes the first value wherever %1 stands in the rules, the second wherever %2 stands, and so
+// on up to %9. A marker without a value stays in the text, and a value without a marker is left
+// out; either is a mistake in this file, so a warning names the style and what does not match.
+QString filled(const char* style, const char* rules, std::initializer_list<Value> values) {
+    const int count = int(values.size());
+    std::vector<bool> used(values.size(), false);
+    QStringList mistakes;
+    QString sheet;
+    for (const char* at = rules; *at != '\0'; ++at) {
+        if (*at != '%' || at[1] < '0' || at[1] > '9') {
+            sheet += QLatin1Char(*at);
+            continue;
+        }
+        ++at;
+        int index = *at - '1';
+        if (index >= 0 && index < count) {
+            sheet += values.begin()[index].text;
+            used[index] = true;
+            continue;
+        }
+        QString marker = QString("%") + QLatin1Char(*at);
+        sheet += marker;
+        mistakes.append(marker + " has no value");
+    }
+    for (int index = 0; index < count; ++index) {
+        if (!used[index])
+            mistakes.append("value " + QString::number(index + 1) + " (" +
+                            values.begin()[index].text + ") has no marker");
+    }
+    // A marker may stand in several rules, but is worth one mention.
+    mistakes.removeDuplicates();
+    if (!mistakes.isEmpty())
+        qWarning("qttheme: the %s style has mistakes: %s", style,
+                 qPrintable(mistakes.join(", ")));
+    return sheet;
+}
+
 // The yellow button the screens, the alerts and the player share.
 QString yellowButton(int border, int radius, int fontPixels) {
-    // arg(kButton, kInk) fills %1 and %2 in one call, and each later single arg fills the lowest
-    // marker still left, so the order of the calls must follow the markers, ending with %7 for the
-    // pressed colour.
-    return QString(
+    return filled(
+               "yellow button",
                "QPushButton { background: %1; color: %2; border: %3px solid %4; "
                "border-radius: %5px; font-size: %6px; }"
-               "QPushButton:pressed { background: %7; }")
-        .arg(kButton, kInk)
-        .arg(border)
-        .arg(kRim)
-        .arg(radius)
-        .arg(fontPixels)
-        .arg(kButtonPressed);
+               "QPushButton:pressed { background: %7; }",
+               {kButton, kInk, border, kRim, radius, fontPixels, kButtonPressed});
 }
 
 }  // namespace
@@ -96,40 +137,35 @@
     // with the focused border width, so it matches buttonBorderPixels(true).
     return yellowButton(buttonBorderPixels(false, scale),
                         pixels(std::min(16.0, heightPoints / 3), scale), fontPixels) +
-           QString(
+           filled(
+               "button",
                "QPushButton { font-weight: bold; padding: %1px; }"
                "QPushButton:disabled { background: #c9c9c9; color: #707070; "
-               "border-color: #9a9a9a; }")
-               .arg(pixels(4, scale)) +
+               "border-color: #9a9a9a; }",
+               {pixels(4, scale)}) +
            focusRingStyle(buttonBorderPixels(true, scale));
 }
 
 QString alertStyle(double scale) {
     auto px = [scale](double points) { return pixels(points, scale); };
-    // %6 appears twice, so the single arg(px(20)) sizes both the message and the line edit;
-    // arg(kRim, kInk) fills %3 and %4 together.
-    return QString(
+    // %6 appears twice: it sizes both the message and the line edit.
+    return filled(
+               "alert",
                "QDialog#alert { background: %1; border: %2px solid %3; }"
                "QLabel { color: %4; }"
                "QLabel#alertTitle { font-weight: bold; font-size: %5px; }"
                "QLabel#alertMessage { font-size: %6px; }"
-               "QLineEdit { font-size: %6px; padding: %7px; }")
-               .arg(kPaper)
-               .arg(px(2))
-               .arg(kRim, kInk)
-               .arg(px(24))
-               .arg(px(20))
-               .arg(px(8)) +
+               "QLineEdit { font-size: %6px; padding: %7px; }",
+               {kPaper, px(2), kRim, kInk, px(24), px(20), px(8)}) +
            yellowButton(px(2), px(10), px(20)) +
-           QString(
+           filled(
+               "alert buttons",
                "QPushButton { padding: %1px; min-height: %2px; }"
                "QPushButton[actionStyle=\"cancel\"] { background: #ece7da; }"
                "QPushButton[actionStyle=\"destructive\"] { color: #b00020; }"
                "QPushButton:default { font-weight: bold; }"
-               "QPushButton:focus { outline: none; border-color: %3; }")
-               .arg(px(8))
-               .arg(px(48))
-               .arg(kSky);
+               "QPushButton:focus { outline: none; border-color: %3; }",
+               {px(8), px(48), kSky});
 }
 
 QString playerStyle(double scale) {
@@ -137,22 +173,16 @@
     // The bar is black at 150 of 255 alpha, so the picture shows dimly through it.
     return QString("QWidget#playerBar { background: rgba(0, 0, 0, 150); }") +
            yellowButton(px(2), px(12), px(24)) +
-           QString(
+           filled(
+               "player",
                "QPushButton { font-weight: bold; }"
                "QLabel { color: white; font-size: %1px; }"
                "QSlider::groove:horizontal { height: %2px; background: %3; "
                "border-radius: %4px; }"
                "QSlider::sub-page:horizontal { background: %5; border-radius: %4px; }"
                "QSlider::handle:horizontal { background: white; width: %6px; "
-               "margin: -%7px 0; border-radius: %8px; }")
-               .arg(px(24))
-               .arg(px(10))
-               .arg(kTrack)
-               .arg(px(5))
-               .arg(kSky)
-               .arg(px(36))
-               .arg(px(13))
-               .arg(px(18)) +
+               "margin: -%7px 0; border-radius: %8px; }",
+               {px(24), px(10), kTrack, px(5), kSky, px(36), px(13), px(18)}) +
            focusRingStyle(px(5));
 }
 
@@ -160,40 +190,34 @@
     auto px = [scale](double points) { return pixels(points, scale); };
     // Its buttons drop the yellow fill and the border, so only their bold ink text and the focus
     // ring show.
-    return QString(
+    return filled(
+               "review notice",
                "QFrame#reviewNotice { background: %1; border: %2px solid %3; "
                "border-radius: %4px; }"
                "QLabel { color: %5; font-size: %6px; }"
                "QPushButton { background: transparent; border: none; color: %5; "
-               "font-size: %7px; font-weight: bold; }")
-               .arg(kPaper)
-               .arg(px(2))
-               .arg(kRim)
-               .arg(px(14))
-               .arg(kInk)
-               .arg(px(20))
-               .arg(px(30)) +
+               "font-size: %7px; font-weight: bold; }",
+               {kPaper, px(2), kRim, px(14), kInk, px(20), px(30)}) +
            focusRingStyle(px(3));
 }
 
 // Takes a radius already in pixels, unlike the functions above, which take a scale.
 QString progressStyle(int radiusPixels) {
-    return QString(
+    return filled(
+               "progress bar",
                "QProgressBar { background: %1; border: none; border-radius: %2px; }"
-               "QProgressBar::chunk { background: %3; border-radius: %2px; }")
-        .arg(kTrack)
-        .arg(radiusPixels)
-        .arg(kSky);
+               "QProgressBar::chunk { background: %3; border-radius: %2px; }",
+               {kTrack, radiusPixels, kSky});
 }
 
 // Hides Qt's own focus outline. The border is drawn only on buttons whose showsFocus property is
 // "true".
 QString focusRingStyle(int width) {
-    return QString(
+    return filled(
+               "focus ring",
                "QPushButton { outline: none; }"
-               "QPushButton[showsFocus=\"true\"] { border: %1px solid %2; }")
-        .arg(width)
-        .arg(kSky);
+               "QPushButton[showsFocus=\"true\"] { border: %1px solid %2; }",
+               {width, kSky});
 }
 
 }  // namespace qttheme
